The tests that read the printed summary back through pdftotext can skip with "pdftotext is not installed" although the tool is there. A timeout, a tool that fails to start or a page without words all end in that skip, so a broken printout can pass unnoticed. Only the tool's absence should skip. Any other trouble should fail the test and say what went wrong. A missing or empty PDF file should fail even on a machine without pdftotext, and the layout test should also fail when printing shows a message.

The tests of the printed summary have two outcomes that matter: the page is right, or it is not. A skip is meant for a third situation, a machine where pdftotext is absent and the page cannot be examined. The present helpers mix that third situation with several kinds of failure, so a skip does not reliably mean what its text says.

PdfText returns a null QString when findExecutable finds no tool, and it returns the same null QString when waitForFinished(30000) gives false. The tests then ask text.isNull() and call QSKIP with "pdftotext is not installed". If the tool hangs on a malformed file for 30 seconds, or is found but cannot be started, the test therefore skips and names a reason that is untrue.

PdfWords is worse, because its result is a list and any empty list is read as absence. It returns an empty list without the tool, after a failed wait, and also when the regular expression matches nothing in the output. A summary printed as a blank page gives no word elements, so printedSummaryLayout skips in exactly the case where the layout is most wrong.

Neither helper looks at exitStatus() or exitCode(). Take a path where no PDF was written: pdftotext finishes at once with a non-zero exit code, complains on standard error and writes nothing to standard output. PdfWords turns that into an empty list and the test skips. For PdfText the outcome hangs on whether the empty QByteArray is also a null one, since QString::fromUtf8 keeps that distinction. A test should not rest on such a detail.

The cause is that one value carries both the data and the reason why there is no data. I could keep the two return types and give each helper an extra bool, but the process handling is already duplicated between them, and both copies would need the same repairs. I prefer a single function, ReadPdf, which runs the tool with the options it is given and returns a small struct, PdfReading, with three members: installed, fault and output.

With that struct each question has its own answer. installed is false only when findExecutable returns an empty path. fault is empty when the tool ran normally and returned exit code 0, and otherwise it is a sentence that contains the path of the PDF. output is filled only in the good case, so a partial page from a failed run cannot slip into the comparisons.

I separate two kinds of fault because Qt describes them in different places. When the wait fails or the process crashes, errorString() has the explanation. When the tool ends by itself with a non-zero exit code, QProcess sees no error, and the useful text is on standard error, so the message includes the exit code and that text. Standard error may be silent, but the sentence still names the file and the code.

PdfWords then becomes a plain parser: it takes the -bbox output as a QString and returns the words. The regular expression and the loop stay as they are. It no longer has to signal anything about the tool, and an empty list now means only that the output holds no words. The options -bbox, -l and 1 move to the one test that needs them, and the text tests pass -layout in the same way.

The QSKIP has to stay in the test functions. It works by returning from the function in which it is expanded, so in a helper it would mark the skip and let the test body carry on. The same holds for QVERIFY2. That is why each printout test spells out the short sequence itself: skip when page.installed is false, then verify that page.fault is empty. The repetition is small, and each failure is reported at the line of the test it belongs to.

One check does not need pdftotext at all. Before any skip, I verify that QFileInfo(pdf).size() is greater than 0. For a missing file size() returns 0, so one condition covers both a file that was never written and one that was left empty. Without the tool, a missing file ends today in the skip; with this check it fails first. This needs the QFileInfo header, which I include directly instead of relying on another header to bring it in.

The timing of that check is safe. The present tests already hand the path to pdftotext straight after the click, and the tool can only extract the expected lines from a finished PDF. The file must therefore be complete by then. Creating a new QFileInfo at that point also avoids any cached size from before the print.

In printedSummaryLayout I also check that the platform recorded no message after the print. printDetails already makes that check with the same kind of PDF device, and a message at that point means the print itself went wrong. An empty client name is no obstacle, because the test without a printer leaves it empty too and counts exactly two messages, the printer error and the note about the file. After the reading succeeds, the layout test also demands a non-empty word list, with its own text, so a blank page is named as such.

The helper deserves a test of its own, since the value of the other checks rests on it. I use one path that does not exist and one file that holds only the line "not a PDF". With the present code, PdfWords gives an empty list for both, just as it does without the tool. With ReadPdf, both give installed true, an empty output and a fault that contains the path. I only pin the path and not the tool's wording, because the wording can differ between versions of pdftotext.

Good printouts keep their present result: exit code 0, the same output text, and the same comparisons of captions, amounts and positions. A machine without pdftotext still skips the page checks with the same words, once the file itself is known to be there. What changes is that a slow or failing tool now fails a test that it used to skip. That is stricter, but it is honest, and the fault text tells whoever reads it whether to look at the printout or at the tool.

@@ -2,6 +2,7 @@
 // installed files, every declaration and its figures, the notes, the reverse
 // calculation, the missing-files warning and the printed summary.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QProcess>
@@ -72,14 +73,32 @@
     QCOMPARE(asked, QStringLiteral("Reverse Tax Calculation|Net Value that you wish to Achieve"));
 }
 
-// The text of a PDF, its layout kept, or a null string when pdftotext is not there.
-QString PdfText(const QString& path) {
+// What pdftotext made of a PDF. Only a machine without the tool is a reason to skip a
+// test; a fault is a failure of the printout or of the tool, and is told as one.
+struct PdfReading {
+    bool installed = false;
+    QString fault;   // why there is no output; empty when the file was read
+    QString output;  // empty when there is a fault
+};
+
+// Runs pdftotext with `options` on the PDF.
+PdfReading ReadPdf(const QString& path, const QStringList& options) {
+    PdfReading reading;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return QString();
+    if (tool.isEmpty()) return reading;
+    reading.installed = true;
     QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(tool, options + QStringList{path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        reading.fault = QStringLiteral("pdftotext failed on %1: %2").arg(path, process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reading.fault = QStringLiteral("pdftotext could not read %1: exit code %2, %3")
+                            .arg(path, QString::number(process.exitCode()), said);
+    } else {
+        reading.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return reading;
 }
 
 // A word of a PDF page with its box, in points from the page's top left corner.
@@ -88,18 +107,12 @@
     QRectF box;
 };
 
-// The words of the first page (pdftotext -bbox); empty when the tool is not there.
-QList<PdfWord> PdfWords(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
-    QProcess process;
-    process.start(tool,
-                  {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return {};
+// The words in the output of pdftotext -bbox; empty when the pages hold none.
+QList<PdfWord> PdfWords(const QString& output) {
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    auto it = word.globalMatch(output);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -402,6 +415,24 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The checks of the printouts rest on this: a file pdftotext cannot read is told as a
+    // fault, so a bad printout fails its test and does not skip it.
+    void unreadablePdfIsAFault() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF\n");
+        file.close();
+        for (const QString& path : {missing, broken}) {
+            const PdfReading page = ReadPdf(path, {QStringLiteral("-layout")});
+            if (!page.installed) QSKIP("pdftotext is not installed");
+            QVERIFY2(page.fault.contains(path), qPrintable(path + ": " + page.fault));
+            QVERIFY(page.output.isEmpty());
+        }
+    }
+
     void printDetails() {
         TaxTestSession s;
         QTemporaryDir dir;
@@ -416,8 +447,11 @@
         Click(&w, "cmdprint");
         QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
         QCOMPARE(Control<QPushButton>(&w, "cmdprint")->text(), QStringLiteral("Re&print"));
-        const QString text = PdfText(pdf);
-        if (text.isNull()) QSKIP("pdftotext is not installed");
+        QVERIFY2(QFileInfo(pdf).size() > 0, "the summary's PDF file is missing or empty");
+        const PdfReading page = ReadPdf(pdf, {QStringLiteral("-layout")});
+        if (!page.installed) QSKIP("pdftotext is not installed");
+        QVERIFY2(page.fault.isEmpty(), qPrintable(page.fault));
+        const QString text = page.output;
         QCOMPARE(LineWith(text, "QUICK TAX"), QStringLiteral("QUICK TAX CALCULATOR SUMMARY"));
         QCOMPARE(LineWith(text, "Today's Date"), QStringLiteral("Today's Date - 01/07/2024"));
         const std::pair<const char*, const char*> lines[] = {
@@ -444,8 +478,13 @@
         QVERIFY(ShowAndActivate(&w));
         Type(&w, "txtincome", "1000");
         Click(&w, "cmdprint");
-        const QList<PdfWord> words = PdfWords(pdf);
-        if (words.isEmpty()) QSKIP("pdftotext is not installed");
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+        QVERIFY2(QFileInfo(pdf).size() > 0, "the summary's PDF file is missing or empty");
+        const PdfReading page = ReadPdf(pdf, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
+        if (!page.installed) QSKIP("pdftotext is not installed");
+        QVERIFY2(page.fault.isEmpty(), qPrintable(page.fault));
+        const QList<PdfWord> words = PdfWords(page.output);
+        QVERIFY2(!words.isEmpty(), "the summary's page holds no words");
         const auto find = [&words](const QString& text, int skip = 0) {
             for (const PdfWord& word : words)
                 if (word.text == text && skip-- == 0) return word.box;
@@ -503,8 +542,11 @@
         QCOMPARE(s.platform.messages[1].kind, MessageKind::Information);
         QCOMPARE(ToQt(s.platform.messages[1].text), QStringLiteral("The summary was printed to the PDF file\n") + pdf);
         QCOMPARE(Control<QPushButton>(&w, "cmdprint")->text(), QStringLiteral("Re&print"));
-        const QString text = PdfText(pdf);
-        if (text.isNull()) QSKIP("pdftotext is not installed");
+        QVERIFY2(QFileInfo(pdf).size() > 0, "the summary's PDF file is missing or empty");
+        const PdfReading page = ReadPdf(pdf, {QStringLiteral("-layout")});
+        if (!page.installed) QSKIP("pdftotext is not installed");
+        QVERIFY2(page.fault.isEmpty(), qPrintable(page.fault));
+        const QString text = page.output;
         QCOMPARE(LineWith(text, "QUICK TAX"), QStringLiteral("QUICK TAX CALCULATOR SUMMARY"));
         QCOMPARE(LineWith(text, "Taxable Income"), QStringLiteral("Taxable Income for Period - 1000.00"));
     }
